The memo layout tests compare an edited memo with a "fresh" one that is itself reused from check to check, so a kept-layout fault common to both memos can pass. Each comparison should be against a memo that has never laid out earlier text or settings.

`ExpectFreshLayout` is meant to compare the layout that `edited` has kept with one made from scratch. The memo it calls `fresh` is created once in `SetUp`, though, and before each comparison it only gets `SetText("")` and then the edited text. Setting the whole text is treated as an edit from 0, and a memo keeps its rows and widest width across edits. The reference therefore goes through the same bookkeeping that it is supposed to check.

Suppose the widest width failed to drop when its row goes away. If the text is `wide WWWWWWWW` in one step and `x` in the next, both memos have held the wide row, so both could report the stale width and `ASSERT_EQ` on `MaxRowWidth` would pass. With a memo made for the second comparison, the only text it ever receives is `x`, so the stale value in `edited` shows up. The width test has the same hole: both memos go from 180 to 120, so a wrap width wrongly kept at 180 could match on both sides. A memo created at 120 has no earlier width to remember.

I build the reference inside `ExpectFreshLayout` and copy width, height, font and `WordWrap` from `edited` before setting the text. Toggling a property on the old memo to force a new layout would be cheaper, but it would trust the very invalidation under test. Copying the settings also means the tests no longer have to repeat each change on a second memo, where a forgotten one would give a false failure.

A `std::unique_ptr` frees the memo even when an `ASSERT_EQ` returns early, so memos do not pile up on the form. This relies on a control leaving its owner and parent when it is deleted, which is presumably the normal component behaviour. `Make` also handles pending messages, so each step costs somewhat more, and an empty memo may be painted before its text arrives; that leaves no old text or width behind. All the existing comparisons stay, including the final check against `narrow`.

@@ -45,15 +45,17 @@
 class MemoLayoutTest : public ControlTest {
  protected:
   TMemo* edited = nullptr;
-  TMemo* fresh = nullptr;
   void SetUp() override {
     ControlTest::SetUp();
     edited = Make<TMemo>(10, 10, 180, 140);
-    fresh = Make<TMemo>(200, 10, 180, 140);
   }
 
+  // Compares with a memo made for this one comparison, which has kept nothing from earlier
+  // texts, widths or fonts.
   void ExpectFreshLayout(int Step) {
-    fresh->SetText("");
+    const std::unique_ptr<TMemo> fresh(Make<TMemo>(200, 10, edited->Width(), edited->Height()));
+    fresh->SetFont(edited->Font());
+    fresh->SetWordWrap(edited->WordWrap());
     fresh->SetText(edited->Text());
     ASSERT_EQ(edited->Lines()->Count(), fresh->Lines()->Count()) << "step " << Step;
     for (int i = 0; i < fresh->Lines()->Count(); ++i)
@@ -68,7 +70,6 @@
   // layout with a fresh one after every edit.
   void RunEdits(bool WordWrap) {
     edited->SetWordWrap(WordWrap);
-    fresh->SetWordWrap(WordWrap);
     edited->SetText(
         "a memo line that is long enough to wrap at least once here\r\nshort\r\n\r\n"
         "another line, with words to break between\r\nW\r\nend");
@@ -117,20 +118,15 @@
 
 // A new width wraps again; a new font measures again.
 TEST_F(MemoLayoutTest, WidthAndFontChangesLayOutAgain) {
-  for (TMemo* m : {edited, fresh}) {
-    m->SetWordWrap(true);
-    m->SetText("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu");
-  }
+  edited->SetWordWrap(true);
+  edited->SetText("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu");
   edited->RowCount();
   edited->SetWidth(120);
-  fresh->SetWidth(120);
   ExpectFreshLayout(0);
   const int narrow = edited->MaxRowWidth();
   edited->Font()->SetSize(14);
-  fresh->Font()->SetSize(14);
   ExpectFreshLayout(1);
   edited->SetWordWrap(false);
-  fresh->SetWordWrap(false);
   ExpectFreshLayout(2);
   EXPECT_GT(edited->MaxRowWidth(), narrow);
 }
